The tests for the script-paged lists check property reads only over record pointers, although a list can also hold texts, or handles that find their record at each read. Nothing here pins what a script gets when the record behind a handle is gone, or that a text element reaches the script as a text. Please cover both element kinds: reading the current element and an element by number, for an empty list as well, and stepping, sorted insertion and peeking over handles. Every existing check stays as it is.

The opening comment of this test file promises "the properties over records", and that is as far as the property checks go. The numeric read of "2" near the peeking checks compares `ToPropertyInterface()` with `&c`, the address of a record held by pointer. The sorted insertion compares `query.entries` with a vector of pointers. The uses of `StatsQuery<std::wstring>` in the stepping test look only at the index and the turns, never at what a script receives.

`StatsQuery` accepts three kinds of element: a record pointer, a text, and any type whose `Get()` returns something convertible to a property interface. It turns an element into a script value differently for each kind, so a check over pointers says nothing about the other two. The handle kind matters most, because it exists for lists that a script may outlive. Its contract is that the record is found at each read and is null once it is gone.

To test that, I need a handle whose record can disappear and come back under control of the test. A small `TypeHandle` holding a name and a pointer to a map from names to records does this. `Get()` looks the name up and returns the record or null, so erasing a map entry makes the record gone for every handle that names it. The map holds plain pointers, so the records stay alive on the test's stack and no check ever touches a destroyed object.

A simpler handle would wrap a pointer that the test sets to null. I prefer the lookup by name, because it also allows a different record to appear under the same name, and that is the case which separates a fresh lookup from a remembered one. I also considered turning the existing tests into typed tests over all three element kinds. The expected values differ by kind, though: an interface for pointers and handles, a text for strings. The shared body would end up full of branches, so separate short cases read better.

The central case is a two-handle list named `first` and `second`, with `index` at 1. While both names are in the map, "current" gives `&second` and "0" gives `&first`. After `second` is erased, "current" must give a null interface, "size" must still be 2, and `index` must still be 1. After `second` is mapped to `replacement`, "current" must give `&replacement`. An implementation that kept the first record it found would pass the first read and fail the next two. The checks in place today have no such sequence, so they would not notice.

Stepping needs one handle case of its own. The steps should count elements, whether or not their records can be found. With three handles over an empty map and `index` at 0, `Step(4)` reaches 4, which wraps to index 1 after one whole turn. If stepping skipped handles whose record is gone, it would have nowhere to go and would return 0. The existing cases already cover the arithmetic in both directions, so I do not repeat that table for handles.

Sorted insertion over handles can reuse the oracle that is already there. `expected` comes from reversing the insertion order and sorting stably by `buycost`, and the rule that a later element goes before its equals does not depend on how an element refers to its record. Each record is put in the map before its handle is inserted, because the key function reads `h.Get()->buycost` both for the new handle and for those already in the list. A missing entry would make that read go through a null pointer. I compare `Get()` for each position, after asserting that the sizes match, so a failure names the position that is wrong.

Peeking has a distinction worth pinning. `PeekAt` returns a pointer to the element, so over handles a non-null answer means there is a handle there and does not mean its record exists. With `a` in the map, `b` missing and `index` at 0, `PeekAt(2)` wraps to the first handle and finds `&a`. `PeekAt(-1)` wraps to the second handle, which must be non-null while its `Get()` gives null. I assert the non-null part first, since the next check dereferences that pointer.

Texts need a separate test because the script receives the value itself. With `ride`, `snack` and `store` in the list and `index` at 1, "current" converts to `snack` and "0" to `ride`, and neither is an object. The empty list is the interesting edge: for pointers and handles "current" is a null interface, while for texts it is still a String value whose text is empty. Checking the tag as well as the text tells that apart from a null reference, which might also convert to an empty text.

The only supporting change is the `<map>` include for the lookup table, and the opening comment has to mention texts and handles so that it stays true. `TypesByName` and `TypeHandle` sit inside the unnamed namespace, so they cannot clash with anything in another test file.

None of this asks for different behaviour from `StatsQuery`. The expected values follow from its documented contract and from the wrapping rules that the present cases already check. The existing assertions stay untouched, with the new ones beside the checks they extend. The two property tests go at the end because each needs its own list and, for handles, its own sequence of changes to the map.

@@ -1,14 +1,30 @@
 // The lists scripts page: stepping against a walk of single steps, sorted
-// insertion against a stable sort, peeking, and the properties over records.
+// insertion against a stable sort, peeking, and the properties over records,
+// texts and handles that find their record at each read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "game/data/catalogues/item_types.h"
 #include "game/data/progress/stats_query.h"
 
 namespace {
+
+// The records that can be found by name; erasing an entry makes its record gone.
+using TypesByName = std::map<std::wstring, KIVRA_BUILDING_TYPE*>;
+
+// A list element that looks its record up at each read, null once it is gone.
+struct TypeHandle {
+    const TypesByName* known;
+    std::wstring name;
+
+    KIVRA_BUILDING_TYPE* Get() const {
+        const auto at = known->find(name);
+        return at == known->end() ? nullptr : at->second;
+    }
+};
 
 // Step moves index by n with wraparound and returns (from + n) / size, truncated toward zero; with
 // three entries, 2 by 4 sums to 6, which lands on index 0 with two turns.
@@ -29,6 +45,12 @@
         EXPECT_EQ(query.Step(c.n), c.turns) << c.from << " by " << c.n;
         EXPECT_EQ(query.index, c.index) << c.from << " by " << c.n;
     }
+    // Handles whose records are gone keep their places: steps count elements, not records found.
+    TypesByName none;
+    StatsQuery<TypeHandle> gone;
+    gone.entries = {TypeHandle{&none, L"a"}, TypeHandle{&none, L"b"}, TypeHandle{&none, L"c"}};
+    EXPECT_EQ(gone.Step(4), 1);
+    EXPECT_EQ(gone.index, 1);
     // Any step lands where as many single steps do.
     for (int32_t size = 1; size <= 5; ++size) {
         StatsQuery<std::wstring> walked, jumped;
@@ -70,6 +92,15 @@
     for (auto it = types.rbegin(); it != types.rend(); ++it) expected.push_back(&*it);
     std::stable_sort(expected.begin(), expected.end(), [](auto* a, auto* b) { return a->buycost < b->buycost; });
     EXPECT_EQ(query.entries, expected);
+    // Handles to the same records, keyed through Get, land in the same order.
+    TypesByName known;
+    StatsQuery<TypeHandle> byHandle;
+    for (KIVRA_BUILDING_TYPE& type : types) {
+        known[type.type] = &type;
+        byHandle.InsertSorted(TypeHandle{&known, type.type}, [](const TypeHandle& h) { return h.Get()->buycost; });
+    }
+    ASSERT_EQ(byHandle.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(byHandle.entries[i].Get(), expected[i]) << "at " << i;
 }
 
 TEST(StatsQuery, PeeksAroundTheIndexAndAnswersScriptsWithRecords) {
@@ -88,6 +119,14 @@
     EXPECT_EQ(*query.PeekAt(5), &a);
     // Peeking never moves the index.
     EXPECT_EQ(query.index, 1);
+    // Over handles a peek gives the handle, which is there even when its record is not.
+    TypesByName known;
+    known[L"a"] = &a;
+    StatsQuery<TypeHandle> handles;
+    handles.entries = {TypeHandle{&known, L"a"}, TypeHandle{&known, L"b"}};
+    EXPECT_EQ(handles.PeekAt(2)->Get(), &a);
+    ASSERT_NE(handles.PeekAt(-1), nullptr);
+    EXPECT_EQ(handles.PeekAt(-1)->Get(), nullptr);
     // A numeric name reads that entry directly; "3" is past the end and reads false.
     EXPECT_EQ(query.GetProperty(L"2").ToPropertyInterface(), &c);
     EXPECT_FALSE(query.GetProperty(L"3").ToBool());
@@ -101,4 +140,37 @@
     EXPECT_TRUE(query.GetProperty(L"is_last").ToBool());
 }
 
+// Over texts, scripts get the element itself as a text value, not an object.
+TEST(StatsQuery, AnswersScriptsWithTexts) {
+    StatsQuery<std::wstring> query;
+    // With no entries, "current" is still a text, an empty one.
+    EXPECT_TRUE(query.GetProperty(L"current").Is(PropertyValue::Tag::String));
+    EXPECT_TRUE(query.GetProperty(L"current").ToString().empty());
+    query.entries = {L"ride", L"snack", L"store"};
+    query.index = 1;
+    EXPECT_EQ(query.GetProperty(L"current").ToString(), L"snack");
+    EXPECT_EQ(query.GetProperty(L"0").ToString(), L"ride");
+}
+
+// The record behind a handle may go, or be replaced, while the list stays as it is.
+TEST(StatsQuery, FindsTheRecordBehindAHandleAtEachRead) {
+    KIVRA_BUILDING_TYPE first, second, replacement;
+    TypesByName known;
+    known[L"first"] = &first;
+    known[L"second"] = &second;
+    StatsQuery<TypeHandle> query;
+    EXPECT_EQ(query.GetProperty(L"current").ToPropertyInterface(), nullptr);
+    query.entries = {TypeHandle{&known, L"first"}, TypeHandle{&known, L"second"}};
+    query.index = 1;
+    EXPECT_EQ(query.GetProperty(L"current").ToPropertyInterface(), &second);
+    EXPECT_EQ(query.GetProperty(L"0").ToPropertyInterface(), &first);
+    // Once the record is gone its element reads as null, but still counts.
+    known.erase(L"second");
+    EXPECT_EQ(query.GetProperty(L"current").ToPropertyInterface(), nullptr);
+    EXPECT_EQ(query.GetProperty(L"size").ToInt(), 2);
+    EXPECT_EQ(query.index, 1);
+    known[L"second"] = &replacement;
+    EXPECT_EQ(query.GetProperty(L"current").ToPropertyInterface(), &replacement);
+}
+
 }  // namespace
